The code that links nested flows reaches into a sub-flow node's static block by bare byte offsets: the resource pointer is written at 8, the data offset at 16, and the reader repeats the same numbers. A child's data header is filled from an unlabelled list of values, three of them null in a row. Readers have to count bytes and positions to see which field is meant, and a slip would compile silently. Make these accesses say which field they touch. Stored bytes, log messages, results and the public functions must stay exactly as they are.

A sub-flow node's static block starts with three stored values: the name of the nested flow, a pointer to its resource, and the offset of its instance data. `FlowSubflowPrefix` already names these fields, but the code only half uses it. `read_prefix` copies 8 bytes from the block, 8 more from `block + 8` and 4 from `block + 16`, so the field names appear on one side of each copy and bare numbers on the other.

The writes are less clear, because they have no field name at all. `resolve` turns `child` into a `u64` and copies it to `block + 8`. `layout_subflow_data` copies a local called `offset` to `resource.subflow_block(i) + 16`. To confirm that these land where `read_prefix` later looks, I have to compare the numbers across three functions. If one of them were wrong, the code would still compile, and the mistake would only surface when a nested flow followed a bad pointer or offset.

The data header has a related problem. `layout_subflow_data` builds a `FlowDataHeader` from `{&resource, nullptr, nullptr, nullptr, resource.subflow_node(i), 0}`. The first value is easy to guess, but the three nulls and the final 0 mean nothing without the struct declaration beside them. Since several of the fields are pointers, exchanging two of the nulls for real values in the wrong order could go unnoticed by a reader.

The obvious shortcut is to cast the block to `FlowSubflowPrefix *` and use its members directly. The comment in `read_prefix` rules that out: the stored prefix is 20 bytes with no promised 8-byte alignment, while the struct is padded to 24. A cast would allow misaligned access, and copying the whole struct could read past the block. The field-by-field copies are therefore right, and what needs to change is how they are expressed.

I also considered copying exactly 20 bytes into the struct, changing one member and copying the 20 bytes back. That avoids the padding, but every write would then rewrite the name and the other field too, although each step is meant to fill in one value. Named constants for 8 and 16 would be smaller, but they would state the layout a second time beside a struct that already defines it.

So I use a small class, `SubflowBlock`, built from the parent flow and the sub-flow's index. It has `name()`, `resource()` and `data_offset()` for reading, and `set_resource()` and `set_data_offset()` for the two values the runtime fills in. There is deliberately no setter for the name, because none of these steps changes it. Each accessor takes its position from `offsetof`, so the struct becomes the one description of the layout. The reason for copying each field separately moves to the class comment.

The copying itself goes into two small templates, `load_value` and `store_value`. They still use `std::memcpy`, so no new alignment assumption appears. The width now comes from the type: `u64` for the name and the pointer, `u32` for the data offset. These are the same 8, 8 and 4 bytes as today. A `static_assert` checks that the last field ends at `FLOW_SUBFLOW_PREFIX_SIZE`, so a change to the struct that moves that end is refused at compile time.

The comment in `layout_subflow_data` gives a convenient example. With the cursor at `base + 100`, a 64-byte child has `data - base` equal to 100, and today the 4 bytes of 100 are copied to `block + 16`. Under the new code `set_data_offset(100)` stores the same 4 bytes at the offset of `data_offset`, which is also 16. The child's own 48-byte child still gets 64, and the next sibling still gets 212, because the subtraction and the order of the steps do not change.

The failure path needs the same care. If the lookup answers null, `child` is null and the present code still writes eight zero bytes at `block + 8`. `set_resource(child)` does that too, because it is called without a condition, and the comment explaining that null replaces whatever the resource bytes held stays true. I must not move that call under the `if (child)` that follows it, or a stale value could be taken for a resolved pointer.

In `resolve` I read the name once into a local before anything is written, just as the prefix is read first today. The three error messages and the lookup use that local, so their texts and arguments are identical. The depth test and the ancestor comparison stay as they are: they decide which child is accepted, which is a separate matter from how the block is addressed.

For the header in `layout_subflow_data` I use designated initializers and name all six fields, including the null ones, because it matters that those fields are reset after the template has been copied over the same bytes. This needs C++20, which the program already relies on, since its identifier types default `operator==`. The header is still stored after the template copy and after the nested layout call.

`bind_subflow_data` keeps its read, change and write sequence, now through `load_value<FlowDataHeader>` and `store_value`. Suppose layout stored node index 5 and the parent resource. Today the header is read, `parent_data`, `context` and `unit` are set, and it is copied back with index 5 intact. The new code gives the same result, since it loads the whole header before it sets those three members. Building a fresh header there would lose the index, so the comment about what must survive stays with the load.

The public side is unaffected. `subflow_resource` and `subflow_data_offset` keep their signatures and become single calls on `SubflowBlock`. The unit flow code uses both to walk nested flows, and it gets the same pointer and offset for the same block. Each accessor now copies only the field it returns instead of all three, which changes no result. `offsetof` needs `<cstddef>`, so I include that directly rather than hope that another header brings it in.

Since behaviour must not move, the existing tests that resolve, lay out and bind nested flows should pass untouched. The most useful cases to pin down are the 100, 64 and 212 offsets from the comment, a failed lookup over a block whose pointer bytes start non-zero, which must read back as null, and a bound header that still carries its parent resource and node index. I would check these through the public functions, because `SubflowBlock` is an internal detail of this code.

@@ -15,19 +15,47 @@
 #include "resource/resource_manager.h"
 #include "resource/stream_reader.h"
 
+#include <cstddef>
+
 namespace ironfern {
 namespace flow_resource_detail {
 
-FlowSubflowPrefix read_prefix(const u8 *block)
+// Values kept in resource or instance bytes are copied in and out: no alignment is promised there.
+template <class T> T load_value(const u8 *at)
 {
-    FlowSubflowPrefix prefix;
-    // Copied field by field: the stored prefix is 20 bytes at no promised 8-byte alignment, while
-    // the struct is padded to 24, so one whole copy could read past the block.
-    std::memcpy(&prefix.name, block, 8);
-    std::memcpy(&prefix.resource, block + 8, 8);
-    std::memcpy(&prefix.data_offset, block + 16, 4);
-    return prefix;
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
+
+template <class T> void store_value(u8 *at, const T &value) { std::memcpy(at, &value, sizeof value); }
+
+// The static block of a parent's i-th sub-flow node, reached through the fields of the
+// FlowSubflowPrefix it starts with. Each field is copied on its own: the stored prefix is 20 bytes
+// at no promised 8-byte alignment, while the struct is padded to 24, so one whole copy could read
+// past the block.
+class SubflowBlock {
+public:
+    SubflowBlock(const FlowResource &parent, u32 i) : m_block(parent.subflow_block(i)) {}
+
+    u64 name() const { return load_value<u64>(m_block + offsetof(FlowSubflowPrefix, name)); }
+    const FlowResource *resource() const
+    {
+        return reinterpret_cast<const FlowResource *>(
+            load_value<u64>(m_block + offsetof(FlowSubflowPrefix, resource)));
+    }
+    u32 data_offset() const { return load_value<u32>(m_block + offsetof(FlowSubflowPrefix, data_offset)); }
+
+    void set_resource(const FlowResource *child)
+    {
+        store_value(m_block + offsetof(FlowSubflowPrefix, resource), reinterpret_cast<u64>(child));
+    }
+    void set_data_offset(u32 offset) { store_value(m_block + offsetof(FlowSubflowPrefix, data_offset), offset); }
+
+private:
+    u8 *m_block;
+};
+static_assert(offsetof(FlowSubflowPrefix, data_offset) + sizeof(u32) == FLOW_SUBFLOW_PREFIX_SIZE);
 
 // ancestors[0..depth] are the flows above the sub-flows being resolved, resource itself last.
 u32 resolve(const FlowResource &resource, FlowResource::Lookup lookup, void *user, const FlowResource **ancestors,
@@ -35,32 +63,31 @@
 {
     u64 total = 0;
     for (u32 i = 0; i < resource.subflow_count(); ++i) {
-        u8 *block = resource.subflow_block(i);
-        const FlowSubflowPrefix prefix = read_prefix(block);
+        SubflowBlock block(resource, i);
+        const u64 name = block.name();
         const FlowResource *child = nullptr;
         // At depth 15 a child still goes into ancestors[16], the last element; at 16 nothing is
         // looked up, so the array cannot overflow.
         if (depth >= FLOW_MAX_SUBFLOW_DEPTH) {
             log_error("Flow", format_message("Sub-flow `%s` is not used: sub-flows nest deeper than %u",
-                                             format_id64(IdString64::from_id(prefix.name)), FLOW_MAX_SUBFLOW_DEPTH));
+                                             format_id64(IdString64::from_id(name)), FLOW_MAX_SUBFLOW_DEPTH));
         } else {
-            child = lookup(user, prefix.name);
+            child = lookup(user, name);
             if (!child)
                 log_error("Flow", format_message("Sub-flow `%s` is not loaded: its node stays inert",
-                                                 format_id64(IdString64::from_id(prefix.name))));
+                                                 format_id64(IdString64::from_id(name))));
             // Only the current path is compared, so one flow may appear twice as a sibling but
             // never beneath itself.
             for (u32 a = 0; child && a <= depth; ++a) {
                 if (ancestors[a] != child)
                     continue;
                 log_error("Flow", format_message("Sub-flow `%s` includes itself: its node stays inert",
-                                                 format_id64(IdString64::from_id(prefix.name))));
+                                                 format_id64(IdString64::from_id(name))));
                 child = nullptr;
             }
         }
         // Null is written too, replacing whatever the resource bytes held there.
-        const u64 pointer = reinterpret_cast<u64>(child);
-        std::memcpy(block + 8, &pointer, 8);
+        block.set_resource(child);
         if (child) {
             ancestors[depth + 1] = child;
             total += u64(resolve(*child, lookup, user, ancestors, depth + 1)) + child->instance_template_size();
@@ -97,12 +124,9 @@
         &manager);
 }
 
-const FlowResource *FlowResource::subflow_resource(u32 i) const
-{
-    return reinterpret_cast<const FlowResource *>(frd::read_prefix(subflow_block(i)).resource);
-}
+const FlowResource *FlowResource::subflow_resource(u32 i) const { return frd::SubflowBlock(*this, i).resource(); }
 
-u32 FlowResource::subflow_data_offset(u32 i) const { return frd::read_prefix(subflow_block(i)).data_offset; }
+u32 FlowResource::subflow_data_offset(u32 i) const { return frd::SubflowBlock(*this, i).data_offset(); }
 
 void FlowResource::layout_subflow_data(const FlowResource &resource, u8 *&cursor, u8 *base)
 {
@@ -115,13 +139,19 @@
         // Relative to the direct parent's data, not the whole buffer. With the cursor at base +
         // 100, a 64-byte child gets 100, its own 48-byte child gets 64, and the next sibling gets
         // 212.
-        const u32 offset = u32(data - base);
-        std::memcpy(resource.subflow_block(i) + 16, &offset, 4);
+        frd::SubflowBlock(resource, i).set_data_offset(u32(data - base));
         cursor += child->instance_template_size();
         layout_subflow_data(*child, cursor, data);
         // Must follow the template copy, which fills these same first 40 bytes.
-        const FlowDataHeader header{&resource, nullptr, nullptr, nullptr, resource.subflow_node(i), 0};
-        std::memcpy(data, &header, sizeof header);
+        const FlowDataHeader header{
+            .parent_resource = &resource,
+            .parent_data = nullptr,
+            .context = nullptr,
+            .unit = nullptr,
+            .node_index = resource.subflow_node(i),
+            .parent_owner = 0,
+        };
+        frd::store_value(data, header);
     }
 }
 
@@ -132,14 +162,13 @@
         if (!child)
             continue;
         u8 *child_data = data + resource.subflow_data_offset(i);
-        FlowDataHeader header;
         // Read, changed and written back so that the parent resource and node index from layout
         // survive.
-        std::memcpy(&header, child_data, sizeof header);
+        FlowDataHeader header = frd::load_value<FlowDataHeader>(child_data);
         header.parent_data = data;
         header.context = context;
         header.unit = unit;
-        std::memcpy(child_data, &header, sizeof header);
+        frd::store_value(child_data, header);
         bind_subflow_data(*child, child_data, context, unit);
     }
 }
